Planning a new tag and reading it back disagree about size. Close to 64 MiB, padding can push a tag past what reading accepts, so the file counts as corrupted after its own write; a larger tag always ends that way. Such tags should get a length that can be read back, or be refused as too big before the file changes. `removeRoom` has similar gaps: it gives up when the room is 64 MiB long, or when the content behind it is shorter than one block. It should undo those as well.

`headerOf` refuses a tag whose declared size is above `mostTag`, which is 64 MiB, and reports it as `corruptedFile`. `TagPlan::make` never looks at that limit. It takes the needed bytes, adds `leastPadding`, rounds up, and returns the result as `newLength`. Whatever it returns is what ends up in the file, so the writing side can produce a tag that the reading side rejects.

The damage shows on the next access, because anything that goes through `headerOf` then throws. The editor compares two files with `sameBytes` from their `tagLength` on, and `tagLength` is documented to throw as `readTag` does, so even a comparison after the write probably fails. The audio is intact, yet the file is called corrupted, and that is the wrong message for a file that this code has just written.

A concrete case is a file with an old tag of 2,058 bytes, a block size of 4,096 and a new tag that needs 67,106,000 bytes. Today the plan is `insertInFront`: 67,104,966 bytes are missing including the padding, which rounds up to 67,108,864, so `newLength` is 67,110,922. Its body of 67,110,912 bytes is over the limit of 67,108,864. The tag itself would have fitted; the rounding alone takes it over.

Inserting is not the only way to place that tag. If the audio is moved instead, the length is rounded to `paddingUnit`, which gives 67,107,840 bytes, and that can be read. So the planner should choose `insertInFront` only if the resulting length stays within the limit, and fall back to `moveAudio` otherwise. This costs a copy of the audio, but only for tags of nearly 64 MiB, where a slower write is clearly better than an unreadable file.

The rounding to `paddingUnit` can cross the limit too, so I cap that length with `std::min`. Capping a block insertion in the same way would be wrong, because the inserted amount has to remain a multiple of the block size. That is why the two lengths are computed by separate helpers: `lengthIfMoved` always has an answer, while `lengthIfInserted` returns an optional that is empty when blocks cannot be used.

Some tags cannot be placed at all. A tag that grows is documented to leave 1 KiB or more of padding, and I want to keep that promise, so `requireReadable` counts `leastPadding` for a growing tag and throws `tagTooBig` if the sum is over the limit. With no old tag and 67,108,364 needed bytes, the sum is 67,109,388, which is over 67,108,874, the limit with the header included. This refuses no growing tag that can be read back today, since the present plan for it is always at least that long.

I prefer `tagTooBig` to `corruptedFile` here because nothing is wrong with the file. The case already exists for tags that the format cannot hold, so callers probably handle it. The exception comes out of `make`, which takes the file as const, so the old tag and the audio are untouched at that point. Raising `mostTag` would not help, because it would only move the same disagreement to a larger size.

The `headOnly` branch has a narrow variant of the problem. `tagLength` counts a version 2.4 footer as part of the room, but the footer is not part of the declared size. A tag that declares exactly 64 MiB and has a footer is readable, yet its room is 67,108,884 bytes. Filling that room with a tag without a footer declares 67,108,874 bytes, which is refused. I therefore require the room itself to be within the limit; otherwise the audio moves forward to a shorter tag.

To keep both sides in step I want one constant instead of two related ones. A plan counts header and body together, while `headerOf` compares the body alone, and mixing the two invites an error of ten bytes. Replacing `mostTag` with `mostTagLength`, which includes the header, lets `headerOf`, the planner and `removeRoom` use the same number. In `headerOf` this is only the old comparison with ten added on each side, so it accepts and refuses the same tags as before.

`removeRoom` has to accept everything that an insertion can leave behind. Its loop runs while `at < mostTag`, so with blocks of 4,096 bytes it never looks at position 67,108,864. A file without a tag and with 67,107,000 needed bytes gets a room of exactly that size, and if the write stops there, the function returns false although the audio begins right behind the room. Running up to and including `mostTagLength` covers the longest room that a plan can now make.

The other gap in that loop is the demand for a full block on each read. Take a 3,000-byte file that begins with 0xFF 0xFB, and a tag of 500 bytes. The insertion puts 4,096 zeros in front, so the second read returns only 3,000 bytes and the function gives up. I look at the bytes that did arrive instead: nothing means the end of the file and false, zeros mean going on, and anything else is checked for "ID3" or a frame sync. For this file that leads to `removeFromFront(4096)`.

A short read also means that the second byte may not exist, so `beginsTagOrAudio` checks the size before it looks at the sync bytes. A file that consists only of zeros still yields false, because the loop reaches an empty read or its upper bound. A file whose first block is not zero is still left alone through `at > 0`. The block size check now runs once, before the buffer is allocated, since the value does not change inside the loop.

Tests should pin the plan on both sides of the limit: the 67,106,000-byte case gives `moveAudio` with 67,107,840, the 67,108,364-byte case throws `tagTooBig`, and a small tag still gets the step and length it gets today. Sparse files keep the large cases cheap. For `removeRoom`, a test can insert one block in front of a 3,000-byte file and expect the old content back, provided the file system supports the operation; a test on a file of zeros should still expect false.

@@ -11,14 +11,16 @@
 
 namespace {
 
+/// Every tag that grows gets it, even one that is close to mostTagLength.
 constexpr off_t leastPadding = 1 << 10;
 constexpr off_t paddingUnit = 1 << 10;
 /// A room of more than this over what is needed (large frames that are gone now) is worth moving the audio
 /// once.
 constexpr off_t mostPadding = 128 << 10;
 constexpr off_t blockSizeLimit = 64 << 10;
-/// A tag beyond it is not taken into memory. Covers of a few MiB are the largest that are found.
-constexpr off_t mostTag = 64 << 20;
+/// Header and body of the longest tag that is taken into memory. None beyond it is planned either: the file
+/// would count as corrupted from then on. Covers of a few MiB are the largest that are found.
+constexpr off_t mostTagLength = static_cast<off_t>(tagHeaderSize) + (64 << 20);
 
 /// The head of a file as a tag's header.
 struct Head {
@@ -38,14 +40,36 @@
 std::optional<TagHeader> headerOf(const FileBytes& file) {
     const Head head(file);
     if (!head.isKnown()) return std::nullopt;
-    const off_t declared = head.header->size;
-    if (declared > mostTag || declared > file.size() - static_cast<off_t>(tagHeaderSize))
+    const off_t length = static_cast<off_t>(tagHeaderSize + head.header->size);
+    if (length > mostTagLength || length > file.size())
         throw ID3TagEditorError(ID3TagEditorError::Case::corruptedFile);
     return head.header;
 }
 
 off_t roundedUp(off_t value, off_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+/// Refuses a new tag of `needed` bytes that could not be read again once it is written. One that outgrows the
+/// old tag's room has its least padding counted in.
+void requireReadable(off_t needed, off_t room) {
+    const off_t least = needed > room ? needed + leastPadding : needed;
+    if (least > mostTagLength) throw ID3TagEditorError(ID3TagEditorError::Case::tagTooBig);
+}
+
+/// The new tag's length if the audio moves to its end. Close to the limit it is not rounded up as far.
+off_t lengthIfMoved(off_t needed) {
+    return std::min(roundedUp(needed + leastPadding, paddingUnit), mostTagLength);
+}
+
+/// The new tag's length if whole blocks come in front of the old one's room. Nothing if none are needed, if
+/// the file is not fit for them, or if they would take the tag over the limit.
+std::optional<off_t> lengthIfInserted(const FileBytes& file, off_t needed, off_t room) {
+    const off_t block = file.blockSize();
+    if (needed <= room || block > blockSizeLimit || file.size() == 0) return std::nullopt;
+    const off_t length = room + roundedUp(needed + leastPadding - room, block);
+    if (length > mostTagLength) return std::nullopt;
+    return length;
 }
 
 /// The audio that shares a block with the end of the new tag. Written along with the tag, as it is, it spares
@@ -55,6 +79,16 @@
     Bytes audio(static_cast<std::size_t>(shared));
     audio.resize(file.read(audio, plan.oldLength));
     return audio;
+}
+
+bool isAllZero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Whether these bytes, which may be few, are the beginning of a tag or of an audio frame.
+bool beginsTagOrAudio(ByteView head) {
+    if (asText(head).starts_with("ID3")) return true;
+    return head.size() >= 2 && head[0] == 0xFF && head[1] >= 0xE0;
 }
 
 } // namespace
@@ -96,11 +130,12 @@
 TagPlan TagPlan::make(const FileBytes& file, std::size_t tagSize) {
     const off_t needed = static_cast<off_t>(tagSize);
     const off_t room = tagLength(file);
-    if (needed <= room && room - needed <= mostPadding) return {Step::headOnly, room, room};
-    const off_t moved = roundedUp(needed + leastPadding, paddingUnit);
-    const off_t block = file.blockSize();
-    if (needed <= room || block > blockSizeLimit || file.size() == 0) return {Step::moveAudio, room, moved};
-    return {Step::insertInFront, room, room + roundedUp(needed + leastPadding - room, block)};
+    requireReadable(needed, room);
+    // The room counts the old footer, which no header declares: it can be longer than the longest tag.
+    const bool fillsRoom = needed <= room && room - needed <= mostPadding && room <= mostTagLength;
+    if (fillsRoom) return {Step::headOnly, room, room};
+    if (const auto length = lengthIfInserted(file, needed, room)) return {Step::insertInFront, room, *length};
+    return {Step::moveAudio, room, lengthIfMoved(needed)};
 }
 
 void writeTag(FileBytes& file, const TagPlan& plan, Bytes tag,
@@ -122,13 +157,17 @@
 }
 
 bool removeRoom(FileBytes& file) {
-    Bytes block(static_cast<std::size_t>(file.blockSize()));
-    for (off_t at = 0; at < mostTag; at += file.blockSize()) {
-        if (file.blockSize() > blockSizeLimit || file.read(block, at) != block.size()) return false;
-        if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
-        const bool isTag = asText(block).starts_with("ID3");
-        const bool isAudio = block[0] == 0xFF && block[1] >= 0xE0;
-        return at > 0 && (isTag || isAudio) && file.removeFromFront(at);
+    const off_t blockSize = file.blockSize();
+    if (blockSize > blockSizeLimit) return false;
+    Bytes block(static_cast<std::size_t>(blockSize));
+    // The room can be as long as the longest tag.
+    for (off_t at = 0; at <= mostTagLength; at += blockSize) {
+        // What follows the room can be shorter than a block: the whole file may have been.
+        const std::size_t length = file.read(block, at);
+        if (length == 0) return false;
+        const ByteView head = ByteView(block).first(length);
+        if (isAllZero(head)) continue;
+        return at > 0 && beginsTagOrAudio(head) && file.removeFromFront(at);
     }
     return false;
 }
